An OME-TIFF that has been renamed after acquisition is refused when its TiffData elements give the name it was written under. The message says its planes lie in another file, although they are in the one being opened. OME-XML already carries what is needed to tell: the OME element has the file's own UUID, and each TiffData can give the UUID of the file that holds its planes. Please accept a TiffData whose UUID is the file's own, whatever FileName it gives. Planes that really belong to another file must still be refused with today's message.

The decision is made in `place_planes`, for each TiffData that has a UUID child. The present code reads only that child's `FileName` attribute and compares it with `file_name`. An empty or equal name passes, and any other name returns the refusal about another file. The text of the UUID element, which is the real identifier, is never looked at. A file name is something users change freely, so the check depends on the least stable part of what the element says.

Take a file written as `run1.ome.tif` and later renamed to `embryo.tif`. Its OME element has `UUID="urn:uuid:aaaa"` and its TiffData holds `<UUID FileName="run1.ome.tif">urn:uuid:aaaa</UUID>`. Today `other` is `run1.ome.tif`, which is neither empty nor equal to `embryo.tif`, so the result is "its planes lie in another file, run1.ome.tif, which is not read". With the new check the two names still differ, but the element's UUID equals the root's, so the TiffData is accepted and goes on to the usual IFD and PlaneCount handling.

If the same TiffData holds `urn:uuid:bbbb` instead, the root's `urn:uuid:aaaa` does not match it and the name does not match either. The refusal comes back with exactly the text it has now. That case matters most to keep, because a data set spread over several files describes planes that this file does not contain, and placing them here would assign the wrong pages.

I considered dropping the name comparison and relying on the UUID alone, but that would refuse descriptions that are read today. A TiffData may give a matching `FileName` while the root has no UUID, or while the two UUIDs disagree. So the name rules stay first and unchanged, and the UUID is only a second way to be accepted. Ignoring foreign names whenever the page numbers happen to fit would be simpler still, but it would let through the planes of a real second file.

An absent identifier must not count as a match. If the root has no UUID attribute, its value reads as empty text, and an element without text also reads as empty. Comparing those two directly would accept a foreign `FileName` with no evidence behind it. The new check therefore requires the file's own UUID to be non-empty before it compares, so a description without a root UUID gets the same answer as now.

The two UUIDs also need a common form before they are compared. Element text in indented XML may have line breaks and spaces around it, and hexadecimal digits in a UUID may be written in either case. I trim the surrounding white space and lower the ASCII letters on both sides, so `urn:uuid:AAAA` on a line of its own still equals `urn:uuid:aaaa`. I do not validate the format any further. A malformed identifier that is the same in both places still says that the planes are in this file, and there is no reason to add a new refusal for it.

The root element is at hand in `read_ome_xml`, not in `place_planes`, so the normalised UUID is worked out once before the loop over the series and passed down next to `file_name`. Both are facts about the file as a whole, and every series is checked against the same pair. The reader's signature does not change, so `read_microscope_description` can go on calling it with the description, the page count and the name. The overview comment at the top of the file should mention the rule, since it is not obvious that a differing name can be accepted.

Tests should pin down a renamed file whose UUIDs match, and check that its `plane_pages` are the same as under the original name. A second case should give the matching UUID in upper case with white space around it. Two refusals belong beside them: a foreign `FileName` with a different UUID, and a foreign `FileName` where neither the root nor the element gives a UUID. A matching `FileName` with a differing UUID should still be read, which guards the order of the two rules.

@@ -3,8 +3,9 @@
  * before pugixml parses the text. read_pixels then takes each Pixels' sizes, order and channels,
  * and plane_count_problem compares the total with the file's pages. Only after that does
  * place_planes map every plane to a page and read_positions add Z positions. Element names are
- * compared without their namespace prefix. Any problem returns at once as a refusal without
- * metadata.
+ * compared without their namespace prefix. A TiffData whose UUID is the OME element's own counts
+ * as this file even under another FileName, so that a renamed file is still read. Any problem
+ * returns at once as a refusal without metadata.
  */
 #include "ome_xml.h"
 
@@ -115,10 +116,35 @@
     return "";
 }
 
+// A UUID ("urn:uuid:...") in the form in which two are compared: without surrounding white space
+// and in lower case. Empty when the text holds none.
+std::string comparable_uuid(const std::string& text) {
+    const char* space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    std::string uuid = text.substr(first, text.find_last_not_of(space) - first + 1);
+    for (char& letter : uuid) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return uuid;
+}
+
+// Whether a TiffData with this UUID element (empty when it has none) places planes of this file,
+// whose own UUID is `file_uuid` in comparable form, or empty when the description gives none.
+bool lies_in_this_file(const pugi::xml_node& uuid, const std::string& file_name,
+                       const std::string& file_uuid) {
+    // A TiffData without a UUID, or with an empty or matching FileName, counts as this file.
+    const std::string other = uuid.attribute("FileName").value();
+    if (other.empty() || other == file_name) return true;
+    // A renamed file keeps its UUID, while its TiffData still give the old name.
+    return !file_uuid.empty() && comparable_uuid(uuid.child_value()) == file_uuid;
+}
+
 // Places the series' planes on pages: by its TiffData elements, or, without any, one page each
 // in the dimension order from `first_page` on.
 std::string place_planes(const pugi::xml_node& pixels, long long first_page, long long pages,
-                         const std::string& file_name, MicroscopeSeries* series) {
+                         const std::string& file_name, const std::string& file_uuid,
+                         MicroscopeSeries* series) {
     const long long planes = static_cast<long long>(series->size_z) * series->size_c *
                              series->size_t;  // at most `pages`: checked before
     // -1 marks a plane, in dimension order, that no TiffData has placed yet.
@@ -128,10 +154,9 @@
         if (!named(data, "TiffData")) continue;
         any = true;
         const pugi::xml_node uuid = child_named(data, "UUID");
-        const std::string other = uuid.attribute("FileName").value();
-        // A TiffData without a UUID, or with an empty or matching FileName, counts as this file.
-        if (!other.empty() && other != file_name) {
-            return "its planes lie in another file, " + other + ", which is not read";
+        if (!lies_in_this_file(uuid, file_name, file_uuid)) {
+            return std::string("its planes lie in another file, ") +
+                   uuid.attribute("FileName").value() + ", which is not read";
         }
         // An absent IFD means page 0.
         const std::optional<long long> ifd =
@@ -271,11 +296,13 @@
         // description.
         return refusal(problem);
     }
+    // The OME element's UUID attribute identifies the file that holds this description.
+    const std::string file_uuid = comparable_uuid(root.attribute("UUID").value());
     long long first_page = 0;
     for (std::size_t s = 0; s < metadata.series.size(); ++s) {
         MicroscopeSeries& series = metadata.series[s];
         const std::string problem =
-            place_planes(all_pixels[s], first_page, pages, file_name, &series);
+            place_planes(all_pixels[s], first_page, pages, file_name, file_uuid, &series);
         if (!problem.empty()) {
             return refusal("its OME-XML description" +
                            (metadata.series.size() > 1 ? " (series " + std::to_string(s + 1) + ")"
